The AirDrop glyph is prepared for the frame size and the device pixel ratio, but not for any scaling already set on the painter. When a button or card is drawn slightly larger on hover or smaller while pressed, the finished glyph image is resampled, and its thin waves can turn uneven. The glyph should be prepared at the size it really takes on screen and be drawn smoothly under a scaled or rotated painter. With an unscaled, unrotated painter it must look as it does today, and the caller's render hints must come back unchanged.

The glyph is tinted in an image that paint sizes from two inputs only: the frame and the devicePixelRatioF of the painter's device. For the 14 x 13 frame at ratio 2 that gives 28 x 26 pixels, and drawImage then puts this image into the frame. The comment above that call promises one image pixel per device pixel, but the promise holds only while the painter's world transform does not scale. The theme defines kRowButtonHoverScale as 1.08, kCardHoverScale as 1.015 and kPressedScale as 0.9, and these factors probably reach this code as a transform on the painter.

Take a painter scaled by 1.08 at ratio 2. The image is still 28 x 26, while the frame covers 30.24 x 28.08 device pixels, so drawImage has to stretch it. paint does not set QPainter::SmoothPixmapTransform, so unless the caller has set it, Qt may pick the nearest source pixel and show some columns and rows twice. At 0.9 the frame covers 25.2 x 23.4 device pixels, and some columns and rows are dropped instead. Thin waves suffer most, because one pixel is a large part of their width.

The cure is to include the painter's scale in the size of the image, so that the smooth scaling from the large mask does nearly all of the resampling. QTransform maps a unit step along x to (m11, m12) and a unit step along y to (m21, m22), so std::hypot of each pair is the stretch along that axis. Reading m11 and m22 alone would be shorter, but under a quarter turn both are zero and the glyph would collapse to a single pixel. With the lengths, a rotation or a mirroring counts as a scale of 1. I take worldTransform and multiply by the device ratio myself, which leaves the existing use of the ratio intact and cannot count it twice.

With this, 1.08 at ratio 2 gives 30 x 28 pixels, and 0.9 gives 25 x 23. Whole pixels cannot match 30.24 x 28.08 exactly, so a small resampling step remains in drawImage. I therefore also turn on SmoothPixmapTransform for that call. Setting the hint without changing the size would be a smaller change, but then the glyph would be averaged down to 28 x 26 first and interpolated up afterwards, which blurs it more than necessary.

The hint is set only when the type of the world transform is above QTransform::TxTranslate. A plain or merely translated painter keeps both its image size and its sampling, so its output stays the same. The hint belongs to the caller's painter, so I read it with testRenderHint and set it back after the draw. That is enough here, because nothing else in the painter's state changes and a full save and restore is not needed.

A large scale needs a limit, because enlarging the mask beyond its own resolution costs memory and adds no detail. The scaled size therefore stops at the mask's size, separately for width and height. The limit must not fall below the unscaled size, since today's code allows a mask smaller than the frame, and that case has to keep its result. With a 100 x 100 mask, ratio 2 and a painter scale of 10, the request for 280 x 260 pixels becomes 100 x 100, and the smooth draw covers the rest.

At the other end, a scale close to zero still gives at least 1 x 1 through the existing expandedTo. The limit is applied to QSizeF values before toSize, so an extreme factor is cut down before it is rounded to an int. The branch without a template image needs no change: it calls paintGlyph, which fills an outline and so follows the transform by itself.

A test should compare a glyph drawn at scale 1.08 with one drawn unscaled into an equally large frame, with a small tolerance for rounding. It should also pin down that an identity or translated painter gives the same pixels as before, that a quarter turn still shows the waves, and that SmoothPixmapTransform has its earlier value after the call, whether it was on or off.

@@ -7,6 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // Three pairs of waves around a beacon over a cone, on the 397 x 373.4 grid
@@ -26,6 +29,23 @@
 
 // Rendered well above any size the panel shows, so scaling down stays smooth.
 constexpr qreal kMaskScale = 2.0;
+
+// The size in device pixels that `frame` takes on screen, the painter's own
+// scaling included; at least 1 x 1.
+QSize shownPixels(const QPainter &painter, const QSizeF &frame, const QSize &mask)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF unscaled = frame * dpr;
+    // A unit step along x lands on (m11, m12), one along y on (m21, m22). Their lengths are the
+    // stretch of each axis, so turning or mirroring alone counts as 1.
+    const QTransform &world = painter.worldTransform();
+    const QSizeF shown(unscaled.width() * std::hypot(world.m11(), world.m12()),
+                       unscaled.height() * std::hypot(world.m21(), world.m22()));
+    // Growing past the mask adds no detail, so the painter's scaling stops there, but never below
+    // what the frame asks for by itself.
+    const QSizeF limit = unscaled.expandedTo(QSizeF(mask));
+    return shown.boundedTo(limit).toSize().expandedTo(QSize(1, 1));
+}
 } // namespace
 
 const QImage *AirDropSVG::templateImage()
@@ -74,10 +94,9 @@
         paintGlyph(painter, Glyph::SharePlay, symbol, color);
         return;
     }
-    // Scaling is done in device pixels: a 14 x 13 frame at ratio 2 asks for 28 x 26.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At least 1 x 1, so a tiny frame never scales the mask to nothing.
-    const QSize pixels = (frame.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    // Scaling is done in device pixels: a 14 x 13 frame at ratio 2 asks for 28 x 26, and for
+    // 30 x 28 when the painter enlarges it by 1.08.
+    const QSize pixels = shownPixels(painter, frame.size(), templateImage->size());
     // Smooth scaling averages the large mask down, so thin waves hold together at 14 px.
     QImage tinted = templateImage->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +106,13 @@
     // colour.
     tint.fillRect(tinted.rect(), color);
     tint.end();
-    // The image fills the frame exactly, aspect ratio ignored; at the device ratio this is one
-    // image pixel per device pixel.
+    // Whole pixels rarely match a scaled frame exactly, so what is left to resample is done
+    // smoothly. A painter that only translates draws with the hints it came with.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image fills the frame exactly, aspect ratio ignored; up to rounding and the mask's own
+    // size this is one image pixel per device pixel.
     painter.drawImage(frame, tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
